The exception tests promise to cover automatic deletion, but they only check which block takes an exception. If a finished CATCH block leaked its exception, or if THROW_LAST released one too early, the counters would still read as expected. The tests should pin the lifetime. An exception is alive inside its handler and gone after the block. One passed on with THROW_LAST arrives outside as the same living object. One is released when its handler throws a different exception, and one that is not on the heap is left alone. Handlers across the application rely on this.

The opening comment says these tests cover automatic deletion, yet the checks in this area look only at which handler ran. The THROW_LAST test counts with nInner and nOuter, and both counters say that a handler was entered. Neither says anything about the exception object itself.

That matters because the macros own the object. A framework exception travels as a pointer, and the AFX_EXCEPTION_LINK that TRY declares calls Delete on it when the block ends. A handler in the application therefore never frees anything. If the link stopped doing its job, each handled exception would leak, and if it did the job too early, an outer handler would read freed memory.

Take a concrete case under the present lines. AfxThrowUserException throws, the inner handler sets nInner to 1, THROW_LAST passes the exception on, and the outer handler sets nOuter to 1. Now suppose THROW_LAST forgot to clear the link. The inner block would delete the object while the exception is on its way out, and the outer handler would still count to 1, because it never looks at what it received. The later second Delete might crash, or it might go unnoticed, since that is undefined behaviour.

To see the lifetime I need an exception that reports its own construction and destruction. I add CCountedException, which raises s_nAlive in its constructor and lowers it in its destructor. The destructor is virtual from CObject down, so the count is also right when the object is deleted through a CException pointer, which is how the link holds it.

I derive it from CUserException rather than from CException. The THROW_LAST test catches CUserException in both blocks, so it can throw the counted class without any change to its CATCH lines, and it also exercises a derived class there. I leave out DECLARE_DYNAMIC, because the blocks select by the C++ type of the pointer and none of the new checks asks for the run-time class of a counted exception.

I considered relying on a leak checker instead. That would catch a missing release only in builds that enable one, and it would say nothing about when the release happens. A counter gives a plain expectation in an ordinary build and can be read inside the handler as well as after it. The object has to be created by the test, so I throw it with the THROW macro, since the AfxThrow functions create only the framework's own classes.

The basic case reads the count twice. Inside a CATCH for CException, s_nAlive must be 1, and after END_CATCH it must be 0. I copy the first value into nAliveInBlock, which starts at -1, so a handler that never ran cannot look like one that saw a live object. If the link did not delete, the second check would read 1 and fail, where the present checks would have nothing to say.

For THROW_LAST I keep both counters and add three things. The inner handler stores its pointer in pInner, and the outer handler expects to receive that same pointer and a count of 1. After the outer block the count must be 0. Following the earlier example, a THROW_LAST that forgot to clear the link would now give a count of 0 in the outer handler, and the test would name that failure directly. Swapping the throw for a counted one does cost this test its use of AfxThrowUserException, but the table of throwing functions in the same file already covers that function.

A handler can also leave by throwing something else, which is common when a low-level failure is translated into another one. The link still holds the first exception then, so unwinding out of the inner block must delete it. In the new test the inner handler takes a counted exception and calls AfxThrowResourceException. The outer block catches CResourceException, which a counted exception cannot match, so reaching it proves that the new exception arrived. The count there must already be 0, because unwinding completes before the outer handler's body starts.

The last case is the opposite one, an exception that must not be deleted. The framework marks such an object by passing FALSE for bAutoDelete, as the memory exception does, and Delete is documented to do nothing for it. The new test puts a counted exception on the stack with that flag, throws its address, and expects the handler to receive exactly that address. After END_CATCH the count must still be 1, and it returns to 0 when the local variable goes out of scope.

CUserException offers no constructor that takes the flag, so CCountedException sets the public member m_bAutoDelete in its own constructor body. The default is TRUE, which matches what CException does by itself, so the tests that throw a heap object write a bare new CCountedException.

The count is a static shared by these tests, so each one has to leave it at 0. They all do when they pass. If one of them fails because an object leaked, a later test may fail as well, since it would start from a count above 0. I accept that, because the first failure still points at the cause, and resetting the count at the start of every test would be extra machinery for a case that should not arise. I declare s_nAlive as an inline static member, which the framework's array header already implies is allowed, since it uses if constexpr and so needs C++17.

Nothing in the macros needs to change, because as written the link deletes at the end of the block, THROW_LAST clears it first, and any other exit from the handler runs its destructor. The one part I take from its documented behaviour rather than from its body is Delete, which probably just tests m_bAutoDelete before it frees the object. The opening comment should also say what is now checked, namely when the exception that was taken is deleted, instead of only mentioning automatic deletion.

@@ -1,4 +1,5 @@
-// TRY/CATCH over C++ exceptions: which block takes which exception, automatic deletion, THROW_LAST.
+// TRY/CATCH over C++ exceptions: which block takes which exception, when the exception taken is
+// deleted (and when it is not), THROW_LAST.
 #include "Framework.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,19 @@
 #include <stdexcept>
 
 namespace {
+
+// A user exception that counts its living objects, so that a test sees when the macros release
+// one. Each test that throws it leaves the count at 0.
+class CCountedException : public CUserException {
+ public:
+  explicit CCountedException(BOOL bAutoDelete = TRUE) {
+    m_bAutoDelete = bAutoDelete;
+    ++s_nAlive;
+  }
+  ~CCountedException() override { --s_nAlive; }
+
+  static inline int s_nAlive = 0;
+};
 
 // Throws framework exceptions inside the TRY macros and records in local variables which block
 // took them. Exceptions travel as pointers, and the macros select a block by runtime class, base
@@ -23,6 +37,21 @@
   }
   END_CATCH
   EXPECT_EQ(cause, CFileException::fileNotFound);
+}
+
+// The handler still has a living exception; the end of the block deletes it, here through a
+// pointer to the base class.
+TEST(ExceptionTest, CatchReleasesTheExceptionWhenTheBlockEnds) {
+  int nAliveInBlock = -1;
+  TRY {
+    THROW(new CCountedException);
+  }
+  CATCH(CException, e) {
+    nAliveInBlock = CCountedException::s_nAlive;
+  }
+  END_CATCH
+  EXPECT_EQ(nAliveInBlock, 1);
+  EXPECT_EQ(CCountedException::s_nAlive, 0);
 }
 
 // The blocks are tried in order: the file block does not fit an archive exception, the next one
@@ -76,12 +105,14 @@
 
 TEST(ExceptionTest, ThrowLastPassesTheExceptionOutward) {
   int nInner = 0, nOuter = 0;
+  CUserException* pInner = nullptr;
   TRY {
     TRY {
-      AfxThrowUserException();
+      THROW(new CCountedException);
     }
     CATCH(CUserException, e) {
       ++nInner;
+      pInner = e;
       // Leaves the inner block without releasing the exception, which the outer block then
       // receives; both counters reach 1.
       THROW_LAST();
@@ -90,9 +121,34 @@
   }
   CATCH(CUserException, e) {
     ++nOuter;
+    // The very object the inner block had, still alive.
+    EXPECT_EQ(e, pInner);
+    EXPECT_EQ(CCountedException::s_nAlive, 1);
   }
   END_CATCH
   EXPECT_EQ(nInner, 1);
+  EXPECT_EQ(nOuter, 1);
+  EXPECT_EQ(CCountedException::s_nAlive, 0);
+}
+
+// A handler that throws an exception of its own leaves its block, which releases the one it took
+// before the outer block receives the new one.
+TEST(ExceptionTest, ThrowingAnotherExceptionReleasesTheCaughtOne) {
+  int nOuter = 0;
+  TRY {
+    TRY {
+      THROW(new CCountedException);
+    }
+    CATCH(CCountedException, e) {
+      AfxThrowResourceException();
+    }
+    END_CATCH
+  }
+  CATCH(CResourceException, e) {
+    ++nOuter;
+    EXPECT_EQ(CCountedException::s_nAlive, 0);
+  }
+  END_CATCH
   EXPECT_EQ(nOuter, 1);
 }
 
@@ -110,6 +166,20 @@
       std::runtime_error);
 }
 
+// An exception made with bAutoDelete FALSE, as the memory exception is, belongs to its maker: the
+// block that takes it leaves it alone.
+TEST(ExceptionTest, CatchLeavesAnExceptionThatIsNotOnTheHeap) {
+  CCountedException local(FALSE);
+  TRY {
+    THROW(&local);
+  }
+  CATCH(CCountedException, e) {
+    EXPECT_EQ(e, &local);
+  }
+  END_CATCH
+  EXPECT_EQ(CCountedException::s_nAlive, 1);
+}
+
 TEST(ExceptionTest, ErrorMessagesNameTheFile) {
   CFileException e(CFileException::fileNotFound, 2, "C:\\a.dwg");
   char buf[100];
